When the target of a replacement is a symbolic link, committing puts a regular file in the link's place and leaves the real archive behind it with its old contents. The replacement also takes the owner and group of the process that made it, and loses the old file's user extended attributes. An updated archive should still be the same file to its users: an existing file behind a link is the one replaced, with the temporary file beside it, so that directory must be writable. Owner, group and user attributes carry over as far as the system permits; a refusal is no error.

The constructor stores the path exactly as it is given, derives the directory from it and creates the temporary file there. Commit then calls stat on target_, copies the permission bits to fd_, syncs, closes and renames the temporary file over target_. The only property of the old file that reaches the new one is its mode.

The link problem comes from two calls that treat the path differently. stat follows a symbolic link, so the mode is read from the real file, but rename acts on the directory entry and replaces the link itself. Suppose /srv/links/a.zip is a link to /data/a.zip. At present DirectoryOf gives "/srv/links", the temporary file is created there, and the rename turns /srv/links/a.zip into a regular file. /data/a.zip keeps its old contents, and anyone who opens it directly sees none of the update. With the link resolved first, target_ is "/data/a.zip", the temporary file lies in "/data", the rename replaces the real file and the link still points to it.

The constructor is the right place to resolve the link, not Commit. The temporary file has to be on the same file system as the file it replaces, because rename cannot cross file systems, and a link often leads to another one. If only Commit resolved the path, the temporary file would already be in the link's directory and the rename could fail. Resolving once also means that the stat, the rename and the messages built from target_ all refer to one path. The message for a failed mkstemp has to use target_ as well, or it would name the link's directory while the failure lies in the other one.

I resolve only when lstat says that the path is a symbolic link. Calling realpath on every path would turn a plain relative name such as "b.zip" into an absolute one, which would change tempPath_ and the messages for the ordinary case without any gain. A path that does not exist yet makes lstat fail and stays as given, so creating a new archive works as before. A link that leads nowhere makes realpath fail, and it also stays as given; the rename then replaces the link, as it does now. Following such a link would mean creating a file at a place where there is none, and I prefer not to decide that here.

One consequence is visible to callers. If the link's directory is writable but the real file's directory is not, the constructor now fails with MZ_ERROR_TMP_OPEN, where it used to succeed and replace the link. I think that is the honest outcome, since the real archive cannot be replaced by a rename in that case. The other way to update it would be to write into the old file directly, but then a failure halfway would leave a damaged archive, which is exactly what the temporary file and the rename prevent.

Ownership is lost because mkstemp creates a new file, which belongs to the process. Take an archive with uid 1000, gid 100 and mode 0664, updated by root with root's own group. Today the result normally has uid 0, gid 0 and mode 0664, so uid 1000 can no longer write to its own archive. With fchown applied to fd_, the result has uid 1000, gid 100 and mode 0664.

An unprivileged process usually may not change a file's owner, but it may give its own file to a group that it belongs to. So I try the owner and group together first, and the group alone if that is refused. For the same archive updated by uid 1001, a member of group 100, the first fchown fails and the second succeeds. The result is uid 1001 and gid 100, and the group's write permission still applies to the right group. If both calls are refused, the file keeps the ids it was created with, which is today's result. Throwing there would break updates that succeed now, so a refusal is not treated as a failure.

Extended attributes in the "user." namespace hold things such as tags and download origins that people attach to a file, and a new file starts without them. I copy only that namespace. Other namespaces carry labels and access rules that the system manages, and copying them blindly would be a separate decision. A file system without attribute support makes listxattr fail, and the loop then has nothing to do. Linux limits both the list of names and one value to 65536 bytes, so a buffer of that size for each is enough, and no separate query for the size is needed.

The order in Commit matters. Setting a user attribute requires write permission on the file, so the attributes have to be copied while the temporary file still has the mode that mkstemp gave it; a read-only old file with mode 0444 would otherwise block the copy for an ordinary user. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. That gives attributes, then ownership, then mode, all before fsync and close, because these steps need an open fd_. When stat fails because there is no old file, none of the three steps runs.

The engine's pack is documented to write a temporary file beside the archive and rename it over the archive when complete, and that remains true for the file behind a link. Any caller that uses tempPath() simply gets a path in the real file's directory. I still have to check that no caller assumes that this directory is the one in the path it passed, though that is probably not the case.

A test should commit through a symbolic link in one directory to a file in another, then check that lstat still reports a link, that the real file has the new contents and that no temporary file remains in either directory. A second test should set a user attribute on a file with mode 0444, commit a replacement and expect both the attribute and the mode; it has to be skipped where the file system refuses user attributes. A dangling link and a missing target should each still produce a regular file at the given path. The change of owner needs privileges, so an ordinary test run can only cover the group, and only if the user belongs to a second one.

@@ -3,14 +3,21 @@
  * constructor creates the temporary file, Write and CopyFrom append to it through fd_, and Commit
  * ends the sequence by closing fd_, so no writing may follow. The destructor cleans up according
  * to fd_ and committed_.
+ *
+ * The new file stands in for the old one: a symbolic link is followed, so that the file behind
+ * it is replaced and the link stays, and Commit carries over the old file's mode and, as far as
+ * the system permits, its owner, group and "user." extended attributes.
  */
 #include "plugins/zip/ReplacementFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,16 +35,52 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// The file that `path` leads to. rename replaces a symbolic link itself and not the file behind
+// it, so a link has to be followed beforehand. Every other path stays as given, and so does a
+// link that leads nowhere.
+std::string FollowLink(const std::string &path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) return path;
+    return resolved;
+}
+
+// Copies the extended attributes of the "user." namespace from the file `source` to `fd`. What
+// cannot be read or set is left out: not every file system has attributes.
+void CopyUserAttributes(const std::string &source, int fd) {
+    // Linux allows 64 KiB for the list of names and as much for one value.
+    std::vector<char> names(1 << 16);
+    std::vector<char> value(1 << 16);
+    ssize_t total = listxattr(source.c_str(), names.data(), names.size());
+    // The names follow one another, each with its terminating NUL.
+    for (ssize_t at = 0; at < total;) {
+        const char *name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t length = getxattr(source.c_str(), name, value.data(), value.size());
+        if (length >= 0) fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
+// Gives `fd` the owner and group of the old file. Changing the owner usually takes privileges,
+// so the group is tried alone when both together are refused. Returns whether the group, at
+// least, was kept.
+bool CopyOwner(int fd, const struct stat &old) {
+    return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
 }  // namespace
 
-ReplacementFile::ReplacementFile(const std::string &target) : target_(target) {
-    std::string pattern = DirectoryOf(target) + "/.mizuru-zip.XXXXXX";
+ReplacementFile::ReplacementFile(const std::string &target) : target_(FollowLink(target)) {
+    std::string pattern = DirectoryOf(target_) + "/.mizuru-zip.XXXXXX";
     // mkstemp replaces the X characters in place, so it needs a writable, terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = mkstemp(name.data());
     if (fd_ < 0) {
-        throw ZipError(MZ_ERROR_TMP_OPEN, "cannot create a temporary file beside " + target + ": " +
+        throw ZipError(MZ_ERROR_TMP_OPEN, "cannot create a temporary file beside " + target_ + ": " +
                                               std::strerror(errno));
     }
     tempPath_ = name.data();
@@ -79,9 +122,16 @@
 
 void ReplacementFile::Commit() {
     struct stat old {};
-    // mkstemp gives access to the owner only, so the old mode is copied while fd_ is still open.
-    // The mask drops the file type bits.
-    if (stat(target_.c_str(), &old) == 0) fchmod(fd_, old.st_mode & 07777);
+    // mkstemp makes a file of this process's own, open to its owner only, so what the old file
+    // had is copied while fd_ is still open. The order matters: attributes need a writable file,
+    // which the old mode may not allow, and a change of owner may clear set-ID bits of the mode.
+    if (stat(target_.c_str(), &old) == 0) {
+        CopyUserAttributes(target_, fd_);
+        // A refusal is no failure: the file then keeps the owner and group it was made with.
+        CopyOwner(fd_, old);
+        // The mask drops the file type bits.
+        fchmod(fd_, old.st_mode & 07777);
+    }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
     if (fsync(fd_) != 0 || close(fd_) != 0) {
